The device-timeline checks start the machine's time and the device's frame count together at zero. A real device has usually been running for a while when the machine's sound is tied to it, so a mix-up between absolute and relative time or frames would go unnoticed. Please cover timelines that begin later: run placement, late-run dropping, the settling of a held level and the resampled duration. Also cover a device that has already played frames, and a sink that nobody anchored before its first run. What is checked from zero today must stay checked.

The parameterised timeline test builds a `FrameRecorder`, calls `sink.anchor(0, 0)` and hands the sink to the case's `play` function. The settling test and the resampled-duration test do the same. In all three, emulated time and time since the anchor are the same number, and so are the device's cursor and the count of frames since the anchor.

That makes one class of mistake invisible. If the sink forgot to subtract the origin time or the origin frame somewhere, it would subtract zero in the correct version and nothing in the wrong one, and these tests would pass either way. `StreamTimeline` keeps both `originTime` and `originFrame` because a device does not normally begin at zero, so the tests should use values other than zero for both.

For the parameterised cases, I add `anchorTime` and `anchorFrame` to `TimelineCase`, both defaulting to 0 and placed after `dropped`. The existing entries initialise the struct by position and stop at `dropped`, so they remain valid and keep their zero anchor. The alternative is to shift the times in each existing `play` lambda by a start value and run every case at several anchors. That gives broader coverage, but it rewrites every case and makes the plain times harder to read. A few dedicated cases pin the same arithmetic.

The anchor frame has to match the device's cursor, otherwise the test describes a device that cannot exist. `FrameRecorder::deviceRanDry` already moves the cursor without storing any frames, so the test body calls it with `c.anchorFrame` before it creates the sink. For a case without an anchor of its own that call adds 0 and has no effect. Because `frames_` holds what the sink put and not what the device played by itself, the expected vectors need no allowance for the earlier frames.

The first new case anchors at 2 s and frame 0 and writes `kA` at 2 s plus 5 ms. At 48 frames per millisecond, the expected output is 240 frames of silence followed by `kA`. A sink that measured the gap from time zero would put 96240 frames in front of it. The present case for a first run, which starts 5 ms after a zero anchor, cannot tell those two calculations apart.

The second case keeps the time at 0 and sets the frame to 960. It writes `kA` at 0, goes idle at 10 ms and writes `kB` at 20 ms, so I expect `kA`, 480 held frames and `kB`, with nothing dropped. If the 960 earlier frames were read as elapsed time, the device would seem to be 20 ms ahead. The whole 10 ms of `kA` would then count as late. Under the present zero anchor the cursor also starts at 0, so that confusion has no effect.

The third case uses both offsets and makes the device run dry for 240 frames after `kA`. The cursor is then 960 + 480 + 240, which is 1680. Taking away the origin leaves 720 frames, or 15 ms after the anchor. The second run is due 10 ms after the anchor, so its first 240 samples are late and its second half plays. This mirrors the existing late-head case and gives the same frames and the same drop count, which is what a shift of the origin should do.

The sink's header also promises that the first write anchors the timeline to the output's cursor when nobody did. I give this a test of its own, since the parameterised body always calls `anchor`. The device has played 960 frames and the first run comes at 3 s. I check `anchored` before and after the write, and then that `frameAt(start)` is 960 and `timeAt(960)` is `start`. Asking the timeline for the mapping states the contract better than reading its origin fields. A second run after 10 ms of idleness confirms that the sink goes on placing frames by that anchor.

Settling deserves a later start as well, because it depends on how long the DSP has been idle, and that is measured from a moment in emulated time. The test now takes pairs of rate and start: 48000 and 11111 Hz, each from 0 and from 2 s. The run, the `idle` call and the `advanceTo` calls all move with `start`. The assertions use indices into `frames_`, so they need no change. If the idle stretch were counted from time zero, the level for the later start would already be fading 10 ms after the run, where the test expects it near -1.

The resampled-duration test gets a loop over two origins, 0 and 2 s, with a fresh device and sink for each. The five blocks start 150 ms apart from the origin, and the expected count stays 0.75 * 48000, which is 36000 frames, within 64. With the later origin the blocks start at 2 s, 2.15 s and so on up to 2.6 s. The tone does not depend on the origin, so I build it once outside the loop.

Every combination that runs today still runs with the same tolerances: the zero anchor remains the default for the cases, and it is the first entry in both loops. The trace in the settling test names both the rate and the start, and the duration test traces its origin, so a failure shows which combination broke. The pairs need `<utility>`, which I include directly. The comment that says the timeline is anchored at time 0 to frame 0 has to mention that a case may choose another anchor.

I stay with whole milliseconds in the new exact cases, because at 48 kHz each one is exactly 48 frames and rounding cannot blur an expected vector. I do not add expectations about `samplesIn` or `samplesHeld`. What they count at the edges is a separate question, and the stored frames together with `samplesDropped` already settle whether the anchor is honoured. The expectations follow from the timeline's documented contract, but the new cases still have to be run against the sink.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "fake_frames.h"
@@ -66,12 +67,15 @@
 }
 
 // The timeline at the device's own rate, so that every frame's place is exact. 48 kHz: 48 frames
-// per millisecond. The timeline is anchored at time 0 to frame 0.
+// per millisecond. The timeline is anchored at time 0 to frame 0 unless the case gives another
+// anchor; the device has then played `anchorFrame` frames of its own before the sink starts.
 struct TimelineCase {
     const char* name;
     void (*play)(ResamplingSink&, FrameRecorder&);
     std::vector<float> (*expected)();
     uint64_t dropped;
+    pc::Nanoseconds anchorTime = 0;
+    uint64_t anchorFrame = 0;
 };
 
 void PrintTo(const TimelineCase& c, std::ostream* os) { *os << c.name; }
@@ -84,8 +88,9 @@
 TEST_P(ResamplingSinkOnTimeline, PlacesFramesAtTheirEmulatedTime) {
     const TimelineCase& c = GetParam();
     FrameRecorder device(48000);
+    device.deviceRanDry(c.anchorFrame);
     ResamplingSink sink(device, Placement::OnTimeline);
-    sink.anchor(0, 0);
+    sink.anchor(c.anchorTime, c.anchorFrame);
     c.play(sink, device);
     EXPECT_EQ(device.frames_, c.expected());
     EXPECT_EQ(sink.counts().samplesDropped, c.dropped);
@@ -151,23 +156,68 @@
                          s.write(kA.data(), kA.size(), 0, 0);
                          s.write(kB.data(), kB.size(), 48000, 0);
                      },
-                     [] { return toFloats(kB); }, 0}),
+                     [] { return toFloats(kB); }, 0},
+        // Anchored 2 s into the machine's time: a run 5 ms later has 5 ms of silence before it,
+        // not two seconds.
+        TimelineCase{"FirstRunIsPlacedFromALaterAnchor",
+                     [](ResamplingSink& s, FrameRecorder&) {
+                         s.write(kA.data(), kA.size(), 48000, 2 * pc::kSecond + 5 * kMillisecond);
+                     },
+                     [] { return concat({held(240, 0x80), toFloats(kA)}); }, 0, 2 * pc::kSecond, 0},
+        // What the device played before the anchor does not make the runs after it late.
+        TimelineCase{"FramesBeforeTheAnchorAreNotLateness",
+                     [](ResamplingSink& s, FrameRecorder&) {
+                         s.write(kA.data(), kA.size(), 48000, 0);
+                         s.idle(10 * kMillisecond);
+                         s.write(kB.data(), kB.size(), 48000, 20 * kMillisecond);
+                     },
+                     [] { return concat({toFloats(kA), held(480, kA.back()), toFloats(kB)}); }, 0, 0, 960},
+        // Both at once: lateness is still counted from the anchor.
+        TimelineCase{"LateHeadIsDroppedFromALaterAnchor",
+                     [](ResamplingSink& s, FrameRecorder& d) {
+                         s.write(kA.data(), kA.size(), 48000, 2 * pc::kSecond);
+                         d.deviceRanDry(240);
+                         s.write(kA.data(), kA.size(), 48000, 2 * pc::kSecond + 10 * kMillisecond);
+                     },
+                     [] { return concat({toFloats(kA), toFloats(std::vector<uint8_t>(kA.begin() + 240, kA.end()))}); },
+                     240, 2 * pc::kSecond, 960}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// When nobody anchored the timeline, the first run does: its time is the device's next frame, so
+// it plays at once, and what follows is placed from there.
+TEST(ResamplingSinkOnTimelineAnchor, TheFirstRunAnchorsToTheCursorWhenNobodyDid) {
+    FrameRecorder device(48000);
+    device.deviceRanDry(960);
+    ResamplingSink sink(device, Placement::OnTimeline);
+    EXPECT_FALSE(sink.timeline().anchored);
+    const pc::Nanoseconds start = 3 * pc::kSecond;
+    sink.write(kA.data(), kA.size(), 48000, start);
+    EXPECT_TRUE(sink.timeline().anchored);
+    EXPECT_EQ(sink.timeline().frameAt(start), 960);
+    EXPECT_EQ(sink.timeline().timeAt(960), start);
+    sink.idle(start + 10 * kMillisecond);
+    sink.write(kB.data(), kB.size(), 48000, start + 20 * kMillisecond);
+    EXPECT_EQ(device.frames_, concat({toFloats(kA), held(480, kA.back()), toFloats(kB)}));
+    EXPECT_EQ(sink.counts().samplesDropped, 0u);
+}
 
 // A DAC left holding a value far from the middle once the DSP has gone idle (a file that ends on
 // 0x00, or a paused one) does not keep that offset on the device for as long as the program runs:
 // the card's output is coupled, so the level settles to silence, smoothly, while a short idle
-// stretch (between two blocks) still holds it. Both at the device's own rate and resampled.
+// stretch (between two blocks) still holds it. Both at the device's own rate and resampled, and
+// wherever in the machine's time the timeline starts.
 TEST(ResamplingSinkOnTimelineIdle, AHeldLevelSettlesToSilenceWithoutAStep) {
-    for (const uint32_t rate : {48000u, 11111u}) {
-        SCOPED_TRACE(rate);
+    using RateAndStart = std::pair<uint32_t, pc::Nanoseconds>;
+    for (const auto& [rate, start] : {RateAndStart{48000, 0}, RateAndStart{11111, 0},
+                                      RateAndStart{48000, 2 * pc::kSecond}, RateAndStart{11111, 2 * pc::kSecond}}) {
+        SCOPED_TRACE(::testing::Message() << rate << " Hz from " << start << " ns");
         FrameRecorder device(48000);
         ResamplingSink sink(device, Placement::OnTimeline);
-        sink.anchor(0, 0);
+        sink.anchor(start, 0);
         const std::vector<uint8_t> low(size_t(rate / 100), 0x00); // 10 ms at full scale below
-        sink.write(low.data(), low.size(), rate, 0);
-        sink.idle(10 * kMillisecond);
-        for (int ms = 11; ms <= 2000; ++ms) sink.advanceTo(ms * kMillisecond);
+        sink.write(low.data(), low.size(), rate, start);
+        sink.idle(start + 10 * kMillisecond);
+        for (int ms = 11; ms <= 2000; ++ms) sink.advanceTo(start + ms * kMillisecond);
         const std::vector<float>& f = device.frames_;
         ASSERT_GT(f.size(), 90000u);
         EXPECT_NEAR(f[480 + 480], -1.0f, 0.01f) << "held 10 ms after the run";
@@ -179,19 +229,23 @@
 }
 
 // Resampled, the timeline still holds: 22050 Hz blocks with idle gaps fill exactly the emulated
-// duration at the device's rate, give or take what the converter still holds.
+// duration at the device's rate, give or take what the converter still holds, counted from the
+// anchor and not from the machine's power-on.
 TEST(ResamplingSinkOnTimelineResampled, FillsTheEmulatedDurationAtTheDeviceRate) {
-    FrameRecorder device(48000);
-    ResamplingSink sink(device, Placement::OnTimeline);
-    sink.anchor(0, 0);
     const auto tone = audio_test::sine8(440, 22050, 2205); // 100 ms
-    for (int block = 0; block < 5; ++block) {
-        const pc::Nanoseconds start = block * 150 * kMillisecond; // 100 ms of sound, 50 ms idle
-        sink.write(tone.data(), tone.size(), 22050, start);
-        sink.idle(start + 100 * kMillisecond);
-        sink.advanceTo(start + 150 * kMillisecond);
+    for (const pc::Nanoseconds origin : {pc::Nanoseconds(0), 2 * pc::kSecond}) {
+        SCOPED_TRACE(origin);
+        FrameRecorder device(48000);
+        ResamplingSink sink(device, Placement::OnTimeline);
+        sink.anchor(origin, 0);
+        for (int block = 0; block < 5; ++block) {
+            const pc::Nanoseconds start = origin + block * 150 * kMillisecond; // 100 ms of sound, 50 ms idle
+            sink.write(tone.data(), tone.size(), 22050, start);
+            sink.idle(start + 100 * kMillisecond);
+            sink.advanceTo(start + 150 * kMillisecond);
+        }
+        EXPECT_NEAR(double(device.frames_.size()), 0.75 * 48000, 64.0);
     }
-    EXPECT_NEAR(double(device.frames_.size()), 0.75 * 48000, 64.0);
 }
 
 // Rates no card makes (1 Hz, 4 GHz) are taken as the card's limits, 1 kHz and 1 MHz: the timeline
